The demo tests judge whether a script drew anything by counting figure pixels, but no test covers the count itself. If it started to include the axes or the frame, an empty graphic could pass as a drawing. Pin down which pixels count, including at the border.

FigurePixels walks the picture from 4 to width or height minus 4, exclusive, and counts each pixel that is neither platform::kWhite nor script::kAxisBlue. The demonstration tests probably compare this count with a lower bound. Such a check notices a count that is too small, but not one that is too large. If the colour comparison or the border went wrong, axes or frame pixels would be taken for a figure, and the check would pass on a graphic that holds no drawing.

I test the helper directly on small pictures made with platform::NewBitmap, because every expected number then follows from the loop bounds and the two excluded colours. Running a script that draws only axes would be closer to real use. However, its result would also depend on the interpreter and on where the labels land, so a failure would not point at the count. The bare 4 appears four times in the loops, and the test needs the same distance to place pixels on both sides of the border. I therefore give it the name kFrameMargin and leave its value alone, so the count gives the same result as before for any picture.

A 20 by 16 picture filled with black gives 12 times 8, which is 96, under the present loops and under the named margin alike. If the upper bounds became inclusive, the same picture would give 13 times 9, which is 117, and the test would fail. Writing the expected value as 12 * 8 also means that a changed margin does not slip through unnoticed. An all-white picture and one filled with kAxisBlue both give 0.

The border deserves its own case. Black pixels at x = 3 and x = 16 in a picture 20 wide lie in the frame band and must leave the count at 0. Pixels at (4, 4) and (15, 11) are the first and last ones inside, so they must bring it to 2. I make the last one script::kGreen, so that a colour other than black is seen to count as well.

@@ -58,12 +58,15 @@
     {30, {"1", "3", "4", "regression", "5", "regression", "3", "6"}},
 };
 
+// The width of the band along each edge that is left to the frame.
+constexpr int kFrameMargin = 4;
+
 // Pixels inside the frame that are neither white nor the blue of the axes,
 // grid and labels.
 int FigurePixels(const QImage& picture) {
   int n = 0;
-  for (int y = 4; y < picture.height() - 4; ++y)
-    for (int x = 4; x < picture.width() - 4; ++x) {
+  for (int y = kFrameMargin; y < picture.height() - kFrameMargin; ++y)
+    for (int x = kFrameMargin; x < picture.width() - kFrameMargin; ++x) {
       const unsigned rgb = picture.pixel(x, y) & 0xFFFFFF;
       n += rgb != platform::kWhite && rgb != script::kAxisBlue;
     }
@@ -121,6 +124,22 @@
   }
 }
 
+// The figure count leaves out the background, the axes and the frame.
+TEST_F(DemoScript, TheFigureCountSeesOnlyTheDrawing) {
+  EXPECT_EQ(FigurePixels(platform::NewBitmap(20, 16)), 0);
+  EXPECT_EQ(FigurePixels(platform::NewBitmap(20, 16, script::kAxisBlue)), 0);
+  EXPECT_EQ(FigurePixels(platform::NewBitmap(20, 16, platform::kBlack)), 12 * 8);
+  QImage picture = platform::NewBitmap(20, 16);
+  platform::Canvas canvas(&picture);
+  canvas.SetPixel(kFrameMargin - 1, 8, platform::kBlack);
+  canvas.SetPixel(20 - kFrameMargin, 8, platform::kBlack);
+  EXPECT_EQ(FigurePixels(picture), 0);
+  // The first and the last pixel inside the frame.
+  canvas.SetPixel(kFrameMargin, kFrameMargin, platform::kBlack);
+  canvas.SetPixel(19 - kFrameMargin, 15 - kFrameMargin, script::kGreen);
+  EXPECT_EQ(FigurePixels(picture), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DemoScript, ::testing::ValuesIn(kDemos),
                          [](const auto& info) { return "Demo" + std::to_string(info.param.number); });
 
